Converting the program's Windows-1252 text to UTF-8 or to wide strings, and wide strings to UTF-8, does more work than it needs to. Accented letters and other non-ASCII characters are encoded from scratch every time they occur, and the converted text is appended one byte or one character at a time, so the string checks its capacity at each step. Large cell blocks with accented text probably feel this most. These conversions should do much less work per character, and their output must stay exactly as it is, including "?" for unmapped bytes.

Three conversions matter here: `ole_append_utf8`, `ole_wide_from_ansi` and `ole_utf8`. The export workbook code gives a cell block one `add_text` call per text field, and the block keeps its texts as UTF-8, so `ole_append_utf8` is probably the busiest of the three. `ole_utf8` runs when the spreadsheet server parses an address and when the word server takes a file name, on much shorter strings.

Today `ole_append_utf8` alternates between two steps. It finds the next run of ASCII bytes and appends it whole, then it takes one byte from 0x80 up, maps it with `unicode_of` and hands the code point to `append_utf8`. That helper picks a branch by range and adds each output byte with its own `+=`. After that byte, the scan for the next run starts again.

For pure ASCII this is already good: one scan and one bulk append. The cost shows up with accented text. Every high byte ends a run, so it brings another `find_if`, another `append` (possibly of zero bytes), a lookup, a range test, shifts and masks, and then one to three single-byte appends. Each `+=` has to check the string's capacity and update its size and terminator.

The encoding step is also repeated for no benefit. A Windows-1252 byte has only 256 possible values, and each of them always gives the same UTF-8 bytes. The largest code point that `unicode_of` can return fits in `char16_t`, so no form is longer than three bytes. The whole answer can therefore be a compile-time table, which I call `UTF8_FORMS`, with up to three bytes and a length per entry.

I do not want to type 256 encodings by hand, because a slip in one entry would be hard to spot. Instead I make `unicode_of` `constexpr` and turn the encoder into a `constexpr` function, `put_utf8`, that writes through a pointer and returns the position after its last byte. The table is then built from the same mapping and the same bit arithmetic that the runtime code uses. A form longer than three bytes would write past its array and fail to compile.

With the table in place, `ole_append_utf8` keeps its first step, which copies the leading ASCII run in bulk. If nothing is left, it returns, so a plain text costs what it costs now. Otherwise it sums the lengths of the remaining forms, resizes `out` once and writes the forms straight into the new space. The string grows at most twice per call, once for the run and once for the rest, however many high bytes there are.

I considered keeping the alternating loop and only replacing the encoder with a table append. That is a smaller change, but it still restarts the scan and checks capacity at every accented letter. The price of my choice is that a long text with one early high byte has its tail handled byte by byte, where the loop would copy the tail in bulk. Cell texts are probably short, so I accept that.

Take the bytes 0x80 0xB0 0x81. Now, the loop goes round three times, with three scans, three empty appends and six single-byte `+=`, and it produces E2 82 AC C2 B0 3F. With the table, there is one scan and one empty append, the lengths 3, 2 and 1 sum to 6, and a single `resize` makes room for the same six bytes. The last byte is "?" because 0x81 has no character in the code page.

A more ordinary text is "Année 5", where the é is the byte 0xE9. Now, "Ann" is appended, then C3 and A9 separately, then a second scan finds "e 5" and appends it. With the new code, "Ann" is appended as before, and the four source bytes that remain have lengths 2, 1, 1 and 1. The string then grows from 3 to 8 bytes in one step, and the content is identical.

`ole_wide_from_ansi` is simpler, because each source byte gives exactly one wide character. It already reserves the right capacity, yet it still goes through `+=` for every character. Constructing the string at its final size and filling it with `std::transform` leaves only the mapping in the loop. The existing test expects the same three bytes to become the euro sign, the degree sign and "?", and that still holds because `unicode_of` keeps its logic.

`ole_utf8` reserves `wide.size()` bytes, which is enough only when every character is ASCII. For the wide string made of the euro sign, the degree sign and "?", it asks for 3 bytes and writes 6. I sum `utf8_length` over the characters first, create the string at that size and let `put_utf8` fill it. The table is no use here, since a wide string can hold any character, so the range branches stay for this direction.

The main risk is that `utf8_length` and `put_utf8` could disagree, because the loop would then write past the end or leave zero bytes behind. Both use the same three limits, 0x80, 0x800 and 0x10000, and everything above the last one takes four bytes, so they match for any `uint32_t`, odd values included. I keep the two functions next to each other so that a later change to one is likely to reach the other.

Two library details deserve a mention. `resize` and the sized constructors fill the new characters with zeros before I overwrite them, which is a small cost next to a capacity check per byte. I also rely on `resize` growing the buffer geometrically when many texts go into one string, as `append` does. The standard does not promise this, but the common library implementations do it. That is also why I avoid calling `reserve` with an exact size on the shared string, which could cause a reallocation per text.

A test should pin the UTF-8 form of all 256 single bytes against `ole_utf8(ole_wide_from_ansi(...))`, since the two routes must agree. It should also cover an empty text, a plain one, a high byte in first, middle and last position, and appending to a string that already has content, which must stay in front. For `ole_utf8`, characters on either side of 0x80 and 0x800 would check that the computed length matches what is written. No signature that callers use changes.

@@ -8,6 +8,7 @@
 #include "office/ole_object.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,29 +18,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its range; 0xE9 falls in the two-byte
-// branch and gives 0xC3 0xA9.
-void append_utf8(std::string& out, uint32_t c)
+// How many bytes put_utf8 writes for a code point; the ranges of the two must agree.
+constexpr size_t utf8_length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point at out as 1 to 4 UTF-8 bytes, chosen by its range, and returns the place
+// after them; 0xE9 falls in the two-byte branch and gives 0xC3 0xA9.
+constexpr char* put_utf8(char* out, uint32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The character of a Windows-1252 byte; "?" where the code page has none.
-uint32_t unicode_of(char c)
+constexpr uint32_t unicode_of(char c)
 {
     // Bytes below 0x80 and from 0xA0 up map to the same code point; only 0x80..0x9F go through the
     // table.
@@ -49,6 +57,23 @@
     const char16_t high = HIGH_CONTROLS[byte - 0x80];
     return high ? high : u'?';
 }
+
+// The UTF-8 bytes of one Windows-1252 byte; three are enough for every character it can give.
+struct utf8_form {
+    char bytes[3] = {};
+    uint8_t length = 0;
+};
+
+// The forms of all 256 bytes, worked out at compile time.
+constexpr std::array<utf8_form, 256> UTF8_FORMS = [] {
+    std::array<utf8_form, 256> forms{};
+    for (size_t byte = 0; byte < forms.size(); ++byte) {
+        utf8_form& form = forms[byte];
+        const char* end = put_utf8(form.bytes, unicode_of(static_cast<char>(byte)));
+        form.length = static_cast<uint8_t>(end - form.bytes);
+    }
+    return forms;
+}();
 
 } // namespace
 
@@ -240,34 +265,44 @@
 
 std::wstring ole_wide_from_ansi(std::string_view ansi)
 {
-    std::wstring wide;
-    wide.reserve(ansi.size());
+    // One wide character per byte, so the final size is known and each is written in place.
+    std::wstring wide(ansi.size(), L'\0');
+    std::transform(ansi.begin(), ansi.end(), wide.begin(),
+                   [](char c) { return static_cast<wchar_t>(unicode_of(c)); });
+    return wide;
+}
+
+void ole_append_utf8(std::string& out, std::string_view ansi)
+{
+    // The leading ASCII run goes as it is; a plain text ends here.
+    const auto plain =
+        std::find_if(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) != 0; });
+    out.append(ansi.begin(), plain);
+    ansi.remove_prefix(static_cast<size_t>(plain - ansi.begin()));
+    if (ansi.empty())
+        return;
+    // The rest is measured first, so out grows once for it and the forms are written in place.
+    size_t length = 0;
     for (const char c : ansi)
-        wide += static_cast<wchar_t>(unicode_of(c));
-    return wide;
-}
-
-void ole_append_utf8(std::string& out, std::string_view ansi)
-{
-    while (!ansi.empty()) { // plain ASCII runs as they are
-        const auto plain =
-            std::find_if(ansi.begin(), ansi.end(), [](char c) { return (c & 0x80) != 0; });
-        out.append(ansi.begin(), plain);
-        ansi.remove_prefix(static_cast<size_t>(plain - ansi.begin()));
-        if (!ansi.empty()) {
-            // Each byte from 0x80 up is converted on its own, then the scan for the next ASCII run
-            // resumes.
-            append_utf8(out, unicode_of(ansi.front()));
-            ansi.remove_prefix(1);
-        }
+        length += UTF8_FORMS[static_cast<unsigned char>(c)].length;
+    const size_t start = out.size();
+    out.resize(start + length);
+    char* to = out.data() + start;
+    for (const char c : ansi) {
+        const utf8_form& form = UTF8_FORMS[static_cast<unsigned char>(c)];
+        for (size_t i = 0; i < form.length; ++i)
+            *to++ = form.bytes[i];
     }
 }
 
 std::string ole_utf8(const std::wstring& wide)
 {
-    std::string out;
-    out.reserve(wide.size());
+    size_t length = 0;
     for (const wchar_t c : wide)
-        append_utf8(out, static_cast<uint32_t>(c));
+        length += utf8_length(static_cast<uint32_t>(c));
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (const wchar_t c : wide)
+        to = put_utf8(to, static_cast<uint32_t>(c));
     return out;
 }
